Several annotator checks would still pass if the behaviour they are named for broke. The deletion check expects the same MBQ that an allele without reads gets. The skipped-allele check expects an MMQ of 60 for both alleles, which is also the default, and no read there prefers the unwritten allele. The strand table check uses equal REF strand counts for the tumour and never tries a sample with exactly three assigned reads. Choose inputs whose correct results differ from the defaults and from these faults, so that a regression in the tumour-normal annotators fails here.

The problem I want to fix is in the tests, not in the annotators. Three of these tests state a rule in their comments and then feed inputs for which a broken rule prints the same text as a working one. A check of that sort gives confidence it has not earned, so I look for the smallest inputs that separate the two outcomes.

The deletion test is the clearest case. It says that a read whose site lies in a deletion gives MPOS but no MBQ, and it checks this with one such read and an expected MBQ of "0,0". The comment on the following test says that an allele without reads has an MBQ of 0. So if the deleted read wrongly contributed a base quality of 0, the ALT median would be 0 and the text would still be "0,0". The check cannot tell "contributes nothing" from "contributes a zero".

Putting deleted reads beside an aligned read separates them. I use two deleted reads and one aligned read, all supporting ALT. When the deleted reads give no quality, the ALT list is just 30 and the MBQ is "0,30". If they gave zeros, the list would be 0, 0, 30 with median 0, and the check would fail. The same site shows that the deleted reads do enter MPOS: the distances are 15, 15 and 20, so the median is 15, whereas leaving the deleted reads out would give 20.

I prefer two deleted reads to one because an odd count has a single middle value. With one deleted and one aligned read, MPOS would be the mean of 15 and 20 rounded up, and the test would then depend on the rounding rule as well. The rounding of even lists has its own test, so I do not want it to decide the result here. I also check AD, F1R2 and F2R1 at this site: three reads count for ALT, but only the aligned one has a base to count by orientation. The aligned control gains an F2R1 check too, because at present only its F1R2 is looked at.

The strand table test has two weak spots. The tumour's four REF reads alternate strands, which gives two forward and two reverse. If the REF pair in AS_SB_TABLE were written in the wrong order, "2,2|0,1" would come out unchanged. The normal's SB of "1,0,0,1" guards the per-sample value, but it says nothing about the table, since the normal stays out of it. With five alternating reads the REF pair becomes 3 and 2, and the expected table is "3,2|0,1", so a swap would show as "2,3|0,1".

The second weak spot is the limit itself. The comment says that only samples with more than two assigned reads enter the table, but the test has a normal with two reads and a tumour with five. Any limit between those two totals passes, for example one that requires four reads. I want the case where the normal has exactly three assigned reads, because that is the first count that has to be let in.

I reach that count in two steps on the same site. First I give the normal a third read with mapping quality 0. The header of these annotators says that such a read is not assigned, so the normal's SB stays "1,0,0,1" and the table stays "3,2|0,1". An implementation that counted reads rather than assigned reads would let the normal in at this point. Then I add an assigned reverse REF read. The normal's SB becomes "1,1,0,1", and adding it to the tumour's "3,2,0,1" gives the table "4,3|0,2". The comment that says what the table would be with the normal included also has to change, from 3,2|0,2 to 4,2|0,2, because the tumour has one more forward REF read.

The test for unwritten alleles has the same kind of coincidence. Both reads use the default mapping quality of 60, and the MMQ of an allele without reads is also 60. "60,60" therefore holds even if the lists are filled from the wrong columns and T ends up with no reads. With qualities 40 for the T read and 50 for the REF read, the correct text is "50,40", and both a missing read and a swapped column change it. The test also claims that the unwritten column is left out of every list while it looks at only AD, MMQ and the strand table, so I add MBQ, MPOS, F1R2 and F2R1. MPOS is the most telling of these, since a list that still held G would have an extra 50 in front of the 20.

There is a deeper gap in the same test: G has likelihood -9 in both rows, so it never wins, whether or not it is excluded. I add a read with the row {-5, -1, -3}, where G is best. The header describes the supported column as REF or an ALT of non-zero length, so G must not be a candidate and T beats REF by 2, well over the margin of 0.2. The read goes to T, and AD becomes "1,2". If G took part in the comparison, the read would be lost to T and AD would stay "1,1".

That third read also brings the tumour to three assigned reads, so the strand table finally holds numbers in a site with a skipped column. The existing "0,0|0,0" only shows how many groups are written. I make the new read reverse, which gives "1,0|1,1", and I give it mapping quality 40 so that the MMQ stays "50,40" without any averaging. The two-read check has to stay, as it covers the other side of the limit, so the extra read is added after it and the site is annotated again.

Annotating a site twice should be safe, because the helper builds its context from the site on each call and returns a new record, and reads are only ever appended between calls. I considered separate sites for each step, but repeating the same reads would hide what differs between the steps. The alternative of loosening nothing and simply adding comments about the coincidences would leave the tests as blind as they are now. No production code has to change, and the expectations follow from the rules that the comments and declarations already state.

@@ -172,6 +172,8 @@
     const VCFRecord rec = s.annotate();
     // 15 read bases lie before the deletion and 45 after it, so the nearer read end is 15 away.
     EXPECT_EQ(info(rec, "MPOS"), "15");
+    // This is also the MBQ of an allele without reads; the mixed site below shows that the read gives
+    // no quality, rather than a quality of 0.
     EXPECT_EQ(info(rec, "MBQ"), "0,0");
     EXPECT_EQ(format(rec, "T1", "F1R2"), "0,0");
     EXPECT_EQ(format(rec, "T1", "F2R1"), "0,0");
@@ -185,6 +187,21 @@
     EXPECT_EQ(info(r2, "MBQ"), "0,30");
     EXPECT_EQ(info(r2, "MPOS"), "20");
     EXPECT_EQ(format(r2, "T1", "F1R2"), "0,1");
+    EXPECT_EQ(format(r2, "T1", "F2R1"), "0,0");
+
+    Site mixed;
+    for (int i = 0; i < 2; ++i)
+        mixed.add('d' + std::to_string(i), true, {-5, -1}, 0x40, 60, "15M10D45M", kSite - 20);
+    mixed.add("m", true, {-5, -1}, 0x40, 60);
+    const VCFRecord r3 = mixed.annotate();
+    // All three reads count for ALT, but only the aligned one has a base here. Qualities of 0 from
+    // the other two would make the median 0.
+    EXPECT_EQ(format(r3, "T1", "AD"), "0,3");
+    EXPECT_EQ(info(r3, "MBQ"), "0,30");
+    EXPECT_EQ(format(r3, "T1", "F1R2"), "0,1");
+    EXPECT_EQ(format(r3, "T1", "F2R1"), "0,0");
+    // The median of 15, 15 and 20; without the deleted reads it would be 20.
+    EXPECT_EQ(info(r3, "MPOS"), "15");
 }
 
 // An allele without reads: MMQ 60, MPOS 50, MFRL and MBQ 0.
@@ -208,32 +225,62 @@
     Site s;
     s.add("n0", false, {-1, -5});
     s.add("n1", false, {-5, -1}, 0x10);
-    for (int i = 0; i < 4; ++i) s.add('t' + std::to_string(i), true, {-1, -5}, i % 2 ? 0x10 : 0);
+    // Three forward and two reverse: with equal counts, swapped REF strands would go unnoticed.
+    for (int i = 0; i < 5; ++i) s.add('t' + std::to_string(i), true, {-1, -5}, i % 2 ? 0x10 : 0);
     s.add("a0", true, {-5, -1}, 0x10);
     const VCFRecord rec = s.annotate();
     // The order is REF forward, REF reverse, ALT forward, ALT reverse; flag 0x10 makes a read
     // reverse.
     EXPECT_EQ(format(rec, "N1", "SB"), "1,0,0,1");
-    EXPECT_EQ(format(rec, "T1", "SB"), "2,2,0,1");
-    // The normal has only two assigned reads and stays out; with it the table would be 3,2|0,2.
-    EXPECT_EQ(info(rec, "AS_SB_TABLE"), "2,2|0,1");
-}
-
-// Columns whose allele is not written are left out of every list.
+    EXPECT_EQ(format(rec, "T1", "SB"), "3,2,0,1");
+    // The normal has only two assigned reads and stays out; with it the table would be 4,2|0,2.
+    EXPECT_EQ(info(rec, "AS_SB_TABLE"), "3,2|0,1");
+
+    // A third read that is not assigned, here for its mapping quality of 0, does not let the normal
+    // in.
+    s.add("n2", false, {-1, -5}, 0, 0);
+    const VCFRecord unassigned = s.annotate();
+    EXPECT_EQ(format(unassigned, "N1", "SB"), "1,0,0,1");
+    EXPECT_EQ(info(unassigned, "AS_SB_TABLE"), "3,2|0,1");
+
+    // A third assigned read does, and the table is then the sum of both samples.
+    s.add("n3", false, {-1, -5}, 0x10);
+    const VCFRecord both = s.annotate();
+    EXPECT_EQ(format(both, "N1", "SB"), "1,1,0,1");
+    EXPECT_EQ(format(both, "T1", "SB"), "3,2,0,1");
+    EXPECT_EQ(info(both, "AS_SB_TABLE"), "4,3|0,2");
+}
+
+// Columns whose allele is not written are left out of every list, and no
+// read is assigned to them.
 TEST(SomaticAnnotators, UnwrittenAllelesAreSkipped)
 {
     Site s;
     // A length of 0 marks G as not written, yet its column stays in the matrix, so the rows below
     // have three values. Read a still goes to T through column 2.
     s.alts = {VcfAllele{"G", 0}, VcfAllele{"T", 1}};
-    s.add("a", true, {-5, -9, -1});
-    s.add("b", true, {-1, -9, -5});
+    // The mapping qualities differ from each other and from 60, the MMQ of an allele without reads.
+    s.add("a", true, {-5, -9, -1}, 0x40, 40);
+    s.add("b", true, {-1, -9, -5}, 0x40, 50);
     const VCFRecord rec = s.annotate();
     EXPECT_EQ(format(rec, "T1", "AD"), "1,1");
-    EXPECT_EQ(info(rec, "MMQ"), "60,60");
+    EXPECT_EQ(format(rec, "T1", "F1R2"), "1,1");
+    EXPECT_EQ(format(rec, "T1", "F2R1"), "0,0");
+    EXPECT_EQ(info(rec, "MMQ"), "50,40");
+    EXPECT_EQ(info(rec, "MBQ"), "30,30");
+    // One value, for T; a value for G would be the 50 of an allele without reads.
+    EXPECT_EQ(info(rec, "MPOS"), "20");
     // Both alleles have a read, but two assigned reads are too few for the sample to enter the
     // table.
     EXPECT_EQ(info(rec, "AS_SB_TABLE"), "0,0|0,0");
+
+    // G has the best likelihood of this read, but only REF and T are compared, so it goes to T. As
+    // the third assigned read it also brings the sample into the table.
+    s.add("c", true, {-5, -1, -3}, 0x10, 40);
+    const VCFRecord more = s.annotate();
+    EXPECT_EQ(format(more, "T1", "AD"), "1,2");
+    EXPECT_EQ(info(more, "MMQ"), "50,40");
+    EXPECT_EQ(info(more, "AS_SB_TABLE"), "1,0|1,1");
 }
 
 } // namespace
